The settings panel takes a baud, data-bit, stop-bit or parity value when its box receives the focus, and entering a box clears the other marks of its group without setting its own. Tabbing through the panel can therefore leave a group with no mark, and the user cannot see which value Start will use. The tooltip of the settings group box should name the port and line settings in force, in the form "COM1: 9600 8N1". It should be right once the start options have been applied, and after every later change made in the panel. What the boxes do stays as it is.

The marks on this panel do not always say what the port is set to. `bd48Enter`, for example, clears `bd24`, `bd96` and `bd192` and calls `SetBaudrate(vacomm::br4800)`, but it does not mark `bd48`. Only a click, or a start option that chooses that rate, does that. A user who moves through the boxes with Tab changes the rate and can end up with no marked baud box. The data-bit, stop-bit and parity handlers work the same way: each clears its partner and sets the value as soon as the box is entered.

That rule is deliberate. The comment at the top of the file says that the marks otherwise follow the user's clicks, so I do not want to mark a box on entry or move the setters into click handlers. Either would change what the panel does, and other parts of the program or its tests probably rely on the present behaviour. What is missing is a place that tells the truth independently of the marks, and a tooltip can do that without taking space or altering any control's state.

The text has to come from the component, not from the boxes. `TVaComm` has getters for the port number, the rate, the data bits, the stop bits and the parity, and they return the values in force. Deriving the text from the marks would repeat the very ambiguity I want to remove. For the port I also prefer `PortNum()` to the form's `PortNo`, because `PortNo` is a separate copy that starts at 0, while the component starts at port 1.

For the wording I use the usual short form: the port as COM and its number, then the speed, then data bits, parity letter and stop bits written together. It needs no translation, which matters because the user's German texts belong to `shell/Messages.h` and I do not want to start a second home for them here. `vacomm::BaudrateValue` already turns the rate into bits per second, so no second table of speeds is needed. The data-bit enumerators run from `db4` to `db8` without a gap, so the count is 4 plus the distance from `db4`.

The panel itself sets only no parity or even parity, and one or two stop bits. I still translate every value of both enumerations, including 1.5 stop bits and odd, mark and space parity. The cost is a few lines, and the text then cannot claim "N" or "1" for a setting that is something else.

The tooltip goes on `GroupBox1`, the form's only group box, which probably holds these check boxes. I leave the individual boxes alone, since a hint on one of them may already have another use; that is still worth checking. `GroupBox1` and `VaComm1` are public members of `TForm1`, so a small function local to this file can do the work and the class declaration does not change.

The refresh belongs after each setter call, in the two port click handlers and in the ten enter handlers for the line values. The order matters when a setter fails. While the port is open, a new port number is refused, and a line setting that cannot be applied leaves the old one in force. If the setter raises, the refresh is not reached, and the tooltip still names the settings that really hold. The port enter handlers need no refresh of their own, because the port is taken in the click handlers.

The first display needs care too, because a window whose panel nobody has touched should also show its settings. `ApplyStartOptions` is where I can cover this: the main program calls it with the parsed options, and one refresh there runs whether or not any option is given. It has to come before the `UnattendedStart` is made, so that the text is in place before any Start asked for on the command line. Choices from the command line run through the same handlers as the user's clicks, so those refresh the tooltip as well, and the extra call simply sets the same text again.

Take a window at the component's defaults on port 1 and move the focus into `bd48`. Today the rate becomes 4800, the other three baud boxes lose their marks, and no handler here touches a tooltip. With the change the rate and the marks behave the same, and the group's tooltip reads "COM1: 4800 8N1". With start options for port 2, 7 data bits and even parity, the same defaults otherwise give "COM2: 9600 7E1".

A test should build the form, apply empty start options and compare `GroupBox1->Hint()` with the component's settings. It should then run each enter handler and both port clicks, and check the text after each. One case should enter a baud box without marking it and assert both that the box stays unmarked and that the tooltip names its rate, since that is the situation the tooltip exists for.

@@ -2,23 +2,70 @@
 // The line settings panel. A baud, data-bit, stop-bit or parity value is taken
 // when its box receives the focus, not when it is checked; a port is taken when
 // a port box's mark changes. Entering a box clears the marks of its group's
-// other boxes; the marks otherwise follow the user's clicks.
+// other boxes; the marks otherwise follow the user's clicks. So a group may
+// show no mark while a value of it is in force: the tooltip of the settings
+// group names the port and the line settings as the component has them.
 #include <string>
 
+#include "platform/vacomm/LineSettings.h"
 #include "platform/vacomm/PortLookup.h"
 #include "serial/DelayText.h"
 #include "serial/UnattendedStart.h"
 #include "shell/Messages.h"
 #include "shell/Unit1.h"
 
+namespace {
+
+char ParityLetter(vacomm::TVaParity parity) {
+    switch (parity) {
+    case vacomm::paNone: break;
+    case vacomm::paOdd: return 'O';
+    case vacomm::paEven: return 'E';
+    case vacomm::paMark: return 'M';
+    case vacomm::paSpace: return 'S';
+    }
+    return 'N';
+}
+
+const char* StopBitsText(vacomm::TVaStopbits stopbits) {
+    switch (stopbits) {
+    case vacomm::sb1: break;
+    case vacomm::sb15: return "1.5";
+    case vacomm::sb2: return "2";
+    }
+    return "1";
+}
+
+// The port and the line settings in force, in the usual short form:
+// "COM1: 9600 8N1".
+std::string LineText(const vacomm::TVaComm& comm) {
+    const int dataBits = 4 + (comm.Databits() - vacomm::db4);
+    std::string text = "COM" + std::to_string(comm.PortNum()) + ": ";
+    text += std::to_string(vacomm::BaudrateValue(comm.Baudrate())) + " ";
+    text += std::to_string(dataBits);
+    text += ParityLetter(comm.Parity());
+    text += StopBitsText(comm.Stopbits());
+    return text;
+}
+
+// Called after a setter has returned: one that raises leaves the old setting
+// in force, and the tooltip with it.
+void ShowLine(TForm1& form) {
+    form.GroupBox1->SetHint(vcl::Utf8(LineText(*form.VaComm1)));
+}
+
+} // namespace
+
 void TForm1::Port1Click(TObject*) {
     VaComm1->SetPortNum(1);
     PortNo = 1;
+    ShowLine(*this);
 }
 
 void TForm1::Port2Click(TObject*) {
     VaComm1->SetPortNum(2);
     PortNo = 2;
+    ShowLine(*this);
 }
 
 // Clearing a checked partner runs its click handler, which writes its own
@@ -35,6 +82,7 @@
     bd96->SetChecked(false);
     bd192->SetChecked(false);
     VaComm1->SetBaudrate(vacomm::br2400);
+    ShowLine(*this);
 }
 
 void TForm1::bd48Enter(TObject*) {
@@ -42,6 +90,7 @@
     bd96->SetChecked(false);
     bd192->SetChecked(false);
     VaComm1->SetBaudrate(vacomm::br4800);
+    ShowLine(*this);
 }
 
 void TForm1::bd96Enter(TObject*) {
@@ -49,6 +98,7 @@
     bd48->SetChecked(false);
     bd192->SetChecked(false);
     VaComm1->SetBaudrate(vacomm::br9600);
+    ShowLine(*this);
 }
 
 void TForm1::bd192Enter(TObject*) {
@@ -56,36 +106,43 @@
     bd48->SetChecked(false);
     bd96->SetChecked(false);
     VaComm1->SetBaudrate(vacomm::br19200);
+    ShowLine(*this);
 }
 
 void TForm1::Bit7Enter(TObject*) {
     Bit8->SetChecked(false);
     VaComm1->SetDatabits(vacomm::db7);
+    ShowLine(*this);
 }
 
 void TForm1::Bit8Enter(TObject*) {
     Bit7->SetChecked(false);
     VaComm1->SetDatabits(vacomm::db8);
+    ShowLine(*this);
 }
 
 void TForm1::Stop1Enter(TObject*) {
     Stop2->SetChecked(false);
     VaComm1->SetStopbits(vacomm::sb1);
+    ShowLine(*this);
 }
 
 void TForm1::Stop2Enter(TObject*) {
     Stop1->SetChecked(false);
     VaComm1->SetStopbits(vacomm::sb2);
+    ShowLine(*this);
 }
 
 void TForm1::ParNEnter(TObject*) {
     ParE->SetChecked(false);
     VaComm1->SetParity(vacomm::paNone);
+    ShowLine(*this);
 }
 
 void TForm1::ParEEnter(TObject*) {
     ParN->SetChecked(false);
     VaComm1->SetParity(vacomm::paEven);
+    ShowLine(*this);
 }
 
 void TForm1::Edit2Exit(TObject*) {
@@ -127,6 +184,8 @@
         Edit2->SetText(vcl::Utf8(std::to_string(*options.delayMs)));
         Edit2Exit(Edit2);
     }
+    // Without any option too: the settings the window starts with.
+    ShowLine(*this);
     if (options.start || options.minimized)
         unattended_ = std::make_unique<UnattendedStart>(
             *this, services_.deviceLookup ? services_.deviceLookup : vacomm::DeviceLookup(vacomm::SystemDeviceFor),
